Messages that quillmark-cli prints on Err are badly laid out. In a message of several lines, only the first is recognisably ours, and a lone carriage return sends the cursor back over the prefix. The logon warning keeps its trailing line breaks, unlike core errors. A logoff failure can land in the middle of an unfinished output line. An empty core message leaves a dangling colon after our logon or logoff text.

Further lines should stand under the first, without a blank line for a final break. Logon and logoff reports should start on their own line, and blank warnings should be skipped.

Report writes the prefix "quillmark-cli: ", then the text exactly as it receives it, then a newline. That works for a message of one line. Database errors often have several, because the server stacks an ORA- line on a PLS- line or on another ORA- line. From the second line on, such a message starts at the left edge of Err with nothing to connect it to the program, so it looks like output from something else.

CoreMessage does not help with this, and it should not have to. It drops newlines, carriage returns and blanks only at the end of the text, then converts the rest from Windows-1251. Breaks inside the message survive, which is right for a function that returns the message itself. Laying the message out belongs in Report, because every message passes through it, including those the analyze and run commands send there directly.

Take a core error whose text is "ORA-06550: line 1, column 7:", a newline, "PLS-00201: identifier must be declared" and a final newline. CoreMessage removes the last newline, and today Report prints "quillmark-cli: ORA-06550: line 1, column 7:" with the PLS-00201 line below it at column zero. With the new Report the first line is unchanged and the second is preceded by 15 spaces, the length of the prefix, so both texts begin in the same column.

I considered repeating the prefix on each line. That suits a search through a log, but it makes one failure look like several separate reports. Indentation keeps it visibly one message, and taking the width from kReportPrefix.size() means that the two cannot drift apart. An empty line inside a message stays empty, since padding it would only leave trailing blanks.

For the splitting I use SplitLines from base/TextLines.h, whose declared contract fits: CR LF, a lone LF and a lone CR each end a line, and a final break adds no empty line. The lone CR matters because on a terminal it moves the cursor back to the start of the line, so the text after it overwrites the prefix. Splitting bytes is safe in UTF-8, because CR and LF never occur inside a multibyte character. A side effect is that a text passed to Report with one trailing newline no longer produces a blank line after it. An empty text still gives the prefix and a newline.

Report also assembles the whole message in one string before writing it. Err is probably an unbuffered standard error in the real program, and composing the indentation piece by piece would then cause many small writes. The flush at the end stays as it is.

The logon warning has a related flaw. LogOn converts session.LogonWarning() with Cp1251ToUtf8 directly, so it skips the trimming that CoreMessage gives to exceptions. For "ORA-28002: the password will expire within 7 days" followed by a newline, the present lines print the warning and then a blank line. Whether a particular driver trims its warnings already still has to be checked, but this code should not depend on it. The trimming therefore moves into CoreTextToUtf8, which takes any core text, and both CoreMessage and the warning use it.

In CoreTextToUtf8 I replace the pop_back loop with find_last_not_of over the same three characters. When the text holds nothing else, the result is npos, and adding one wraps to zero, so substr returns an empty view. This matches what the loop does today, and CoreMessage returns the same string for any input. LogOn now tests the trimmed warning, so a warning consisting only of a line break is skipped, where today it prints a label with nothing useful after it. LogOn still returns true either way.

LogOff is the place where a report can start in mid-line. Its catch block calls Report immediately, while both reports in LogOn call FinishOutput first. If the script's last piece did not end its line, or a status text is still on the terminal, the logoff failure is appended to it. Calling FinishOutput in that catch block clears the status line and ends the unfinished line. After a failed logon this makes a second FinishOutput call when the logoff fails too. That should be harmless, because the output has just been finished and the renderer is documented to end only an unfinished line.

The remaining case is an exception whose message is empty after trimming. Today a failed logoff then prints "ошибка при отключении: " with nothing after the colon, and a failed logon does the same after the masked logon. WithCoreMessage joins our own text and the core message with ": " only when there is a message to add. For an exception with the text "ORA-03113: end-of-file on communication channel" the logoff report reads as it does now. I keep this helper local to these two reports, since the run command builds its own sentences and there is no need to widen the interface for them.

No signature changes, so callers compile as they do now, and one-line messages without a trailing break come out byte for byte the same. Callers do see the new indentation in multi-line messages, which is intended. The comment at the top of the source already says that output is finished before each report, but the logoff path does not bear this out. I reword it to name LogOn and LogOff and to mention how further lines are placed.

Tests can drive Report with a string stream: one line, two lines separated by LF, by CR LF and by a lone CR, an empty line in the middle, a single trailing newline, and an empty text. For the data module, a scripted session should supply a warning that ends in a newline, a warning that is only a newline, and a logoff that throws after a piece printed with NewLine false. The last case should run with Out and Err on one stream, so that the test can see the report starting on a fresh line. An exception with an empty message should give a report without the colon.

@@ -2,30 +2,68 @@
  * Builds the command line's data module and connects it to the terminal. The constructor sends
  * each piece of script output to the renderer and, while the transcript is kept, to the
  * transcript, clearing the status line first. It also routes text-file printing to the lp printer.
- * LogOn, FinishOutput and LogOff report core failures on Err through Report. CoreMessage converts
- * those messages from Windows-1251, and MaskedLogon hides the password. Output is finished before
- * each report, so the message starts on a line of its own.
+ * LogOn and LogOff report core failures on Err through Report, which sets the further lines of a
+ * message under its first one. CoreMessage converts those messages from Windows-1251, and
+ * MaskedLogon hides the password. LogOn and LogOff finish the output before each report, so the
+ * message starts on a line of its own.
  */
 #include "cli/CliDataModule.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/Cp1251.h"
+#include "base/TextLines.h"
 #include "engine/VlOracleScript.h"
 
 namespace quillmark::cli {
 
+namespace {
+
+// Starts every report; the further lines of a message are indented by its width.
+constexpr std::string_view kReportPrefix = "quillmark-cli: ";
+
+// A text of the core (Windows-1251) as UTF-8. Trailing newlines, carriage returns and blanks are
+// dropped, so "text \r\n" becomes "text"; a text made only of these becomes empty.
+std::string CoreTextToUtf8(std::string_view text) {
+    const std::size_t last = text.find_last_not_of("\r\n ");
+    // When nothing else is found, npos + 1 is 0 and the text is cut to nothing.
+    return Cp1251ToUtf8(text.substr(0, last + 1));
+}
+
+// What (UTF-8), then ": " and the core's message; What alone when that message is empty.
+std::string WithCoreMessage(std::string what, const std::exception& error) {
+    const std::string message = CoreMessage(error);
+    if (!message.empty()) {
+        what += ": " + message;
+    }
+    return what;
+}
+
+}  // namespace
+
 void Report(std::ostream& err, const std::string& utf8) {
-    err << "quillmark-cli: " << utf8 << '\n';
+    // Put together first and written in one call, so that a message stays in one piece.
+    std::string report(kReportPrefix);
+    bool first = true;
+    for (const std::string& line : SplitLines(utf8)) {
+        if (!first) {
+            report += '\n';
+            // An empty line inside the message stays empty.
+            if (!line.empty()) {
+                report.append(kReportPrefix.size(), ' ');
+            }
+        }
+        report += line;
+        first = false;
+    }
+    report += '\n';
+    err << report;
     err.flush();
 }
 
 std::string CoreMessage(const std::exception& error) {
-    std::string text = error.what();
-    // Trailing newlines, carriage returns and blanks are dropped, so "text \r\n" becomes "text"; a
-    // message made only of these becomes empty.
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
-        text.pop_back();
-    }
-    return Cp1251ToUtf8(text);
+    return CoreTextToUtf8(error.what());
 }
 
 std::string MaskedLogon(const TConnectString& logon) {
@@ -87,17 +125,20 @@
     } catch (const std::exception& error) {
         // Ends any partial output line before the error, so the report starts on a fresh line.
         FinishOutput();
-        Report(console_.Err, "не удалось подключиться как " + Cp1251ToUtf8(MaskedLogon(logon)) +
-                                 ": " + CoreMessage(error));
+        Report(console_.Err,
+               WithCoreMessage("не удалось подключиться как " + Cp1251ToUtf8(MaskedLogon(logon)),
+                               error));
         // The session is logged off after a failed logon; a failure there is itself only reported,
         // and false is still returned.
         LogOff();
         return false;
     }
-    // A logon warning is printed but still counts as success.
-    if (!session.LogonWarning().empty()) {
+    // A logon warning is printed but still counts as success; one of blanks and line breaks alone
+    // is skipped.
+    const std::string warning = CoreTextToUtf8(session.LogonWarning());
+    if (!warning.empty()) {
         FinishOutput();
-        Report(console_.Err, "внимание: " + Cp1251ToUtf8(session.LogonWarning()));
+        Report(console_.Err, "внимание: " + warning);
     }
     return true;
 }
@@ -111,7 +152,9 @@
     try {
         dm_->Session().LogOff();
     } catch (const std::exception& error) {
-        Report(console_.Err, "ошибка при отключении: " + CoreMessage(error));
+        // The script may have left a partial line or a status text; the report goes below it.
+        FinishOutput();
+        Report(console_.Err, WithCoreMessage("ошибка при отключении", error));
     }
 }
 
